The protocol tests check only what the user sees. `Protokoll_Ausgabe` also tells the debugger that a value arrived, that the target sent an error number, or that it has reset, and the test recorder ignores those three calls. A malformed reply counted as an answer, or a wrong index passed on, would go unnoticed. Please cover these reports for valid replies and for refused, unfinished and overlong input, which must not report a value. Also check that they do not change when the sample stream arrives whole, byte by byte or in two pieces. The existing display checks must stay as they are.

`Aufzeichnung` overrides the calls that produce something visible: terminal lines, the cleared terminal, the title, value lines and the reached line. `Protokoll_Ausgabe` has three more virtual functions, `Wert_erhalten`, `Fehler_erhalten` and `Ziel_zurueckgesetzt`, and their default bodies do nothing. Because the recorder does not override them, those calls disappear without a trace, and no expectation built on `ereignisse` can say anything about them.

That matters most for bad input. `Wert_erhalten` is documented as the report that a value reply was shown, together with the index it carried. If the decoder called it for a reply that it refuses, the user would still see the correct error line, so the display checks would pass. The debugger, however, would be told that a value had come in, and whatever tracks open requests would probably take that request as answered.

The obvious shortcut is to push the three reports into `ereignisse`. I decide against it, because every existing expectation that contains a value, an error number or a reset would then need extra entries, and the count of 36 in the split test would change too. A separate list, `meldungen`, leaves the display expectations untouched and also keeps two different questions apart: what the user sees and what the debugger is told. The cost is that the order between a display line and its report is not pinned, which I accept, since the interface does not promise one.

Both lists need the same run of the decoder, so the body of the present `Ereignisse` helper becomes `Aufnehmen`, which returns the whole recorder. `Ereignisse` and the new `Meldungen` then each pick their list from it. The overload of `Ereignisse` that takes a single string stays, so existing calls keep working. Each report gets a short prefix in the style of the other entries: `V:` with the decimal index, `F:` with the two characters as received, and a plain `R` for a reset.

Take `b0A1F\r\n` as an example. Under the present lines the recorder keeps one value line for it, and the index 10 passed to `Wert_erhalten` is lost. With the new recorder `meldungen` holds `V:10`. For `b0G1F\r\n`, whose index contains a `G`, the present recorder keeps nothing that would distinguish a silent decoder from one that wrongly reports a value. The new expectation is an empty list, so a wrong report fails the test.

The table covers the boundaries that I consider worth pinning. An index behind the list, `20` in hexadecimal, must still arrive as 32, because that reply is shown, only without a name. An empty string is a valid value and reports index 0, whereas an `s` reply with a single character after the letter reports nothing. A stop is no value and reports nothing either. A reply cut off by `@` reports just the reset, and a reply without its CR LF reports nothing yet. Finally, `MAX_EMPFANGS_PUFFER + 1` characters without a line end are dropped, so only the valid reply after them is reported. I rely here on the contract of the interface, not on details of the decoder.

The stream test needs the same treatment, since the protocol promises that splitting never changes the outcome. For its stream I write the expected reports out in full instead of only comparing one run with another, because a consistently wrong index would survive a mere comparison. The list has 14 entries, four of them resets, and the malformed replies in the middle leave no entry. I then compare it for the whole stream, for single bytes and for every cut into two pieces.

I leave the cuts into three pieces to the display check and say so in the comment above that test. Cuts in two already put a boundary at every position, and single bytes cover the extreme case, so a third round would add run time and little else. Nothing outside the test changes, and a failing row in the table names its case through `f.name`.

@@ -12,9 +12,12 @@
 namespace {
 
 // Records every effect in order; the title is kept apart, as it shows the
-// raw buffer and so depends on the split by design.
+// raw buffer and so depends on the split by design. `ereignisse` is what the
+// user sees, `meldungen` what the debugger is told besides: "V:" value with
+// its index, "F:" error number, "R" reset.
 struct Aufzeichnung : Protokoll_Ausgabe {
   std::vector<std::string> ereignisse;
+  std::vector<std::string> meldungen;
   std::vector<std::string> terminal;
   std::string titel;
 
@@ -33,6 +36,9 @@
   void DBG_Zeile_erreicht(int32_t datei, int32_t zeile) override {
     ereignisse.push_back("H:" + std::to_string(datei) + "," + std::to_string(zeile));
   }
+  void Wert_erhalten(uint32_t index) override { meldungen.push_back("V:" + std::to_string(index)); }
+  void Fehler_erhalten(const std::string& nummer) override { meldungen.push_back("F:" + nummer); }
+  void Ziel_zurueckgesetzt() override { meldungen.push_back("R"); }
 };
 
 ASM_VAR_REC Variablen() {
@@ -42,13 +48,17 @@
   return v;
 }
 
-std::vector<std::string> Ereignisse(const std::vector<std::string>& stuecke) {
+Aufzeichnung Aufnehmen(const std::vector<std::string>& stuecke) {
   const ASM_VAR_REC v = Variablen();
   Debug_Protokoll p;
   Aufzeichnung a;
   for (const auto& s : stuecke) p.Empfangen(s, v, a);
-  return a.ereignisse;
-}
+  return a;
+}
+
+std::vector<std::string> Ereignisse(const std::vector<std::string>& stuecke) { return Aufnehmen(stuecke).ereignisse; }
+
+std::vector<std::string> Meldungen(const std::vector<std::string>& stuecke) { return Aufnehmen(stuecke).meldungen; }
 
 std::vector<std::string> Ereignisse(const std::string& daten) { return Ereignisse(std::vector<std::string>{daten}); }
 
@@ -122,9 +132,28 @@
   EXPECT_EQ(p.Empfangs_Puffer(), "w0");
 }
 
+// A value is reported with the index it carried, also behind the list; a
+// refused, unfinished or dropped reply must not count as a received value.
+TEST(Debug_Protokoll, NurGueltigeAntwortenWerdenGemeldet) {
+  const std::vector<Fall> faelle = {
+      {"Byte", "b0A1F\r\n", {"V:10"}},
+      {"String_leer", "s00\r\n", {"V:0"}},
+      {"Index_hinter_der_Liste", "b201F\r\n", {"V:32"}},
+      {"Fehlernummer", "x07\r\n", {"F:07"}},
+      {"Halt", "d00010012\r\n", {}},
+      {"zu_kurz", "b0A1\r\n", {}},
+      {"keine_Hexziffer", "b0G1F\r\n", {}},
+      {"String_ein_Zeichen", "s5\r\n", {}},
+      {"ohne_Zeilenende", "b0A1F", {}},
+      {"Reset_in_der_Mitte", "b0A1@", {"R"}},
+      {"Puffer_verworfen", std::string(MAX_EMPFANGS_PUFFER + 1, 'z') + "b0A1F\r\n", {"V:10"}},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Meldungen({f.daten}), f.erwartet) << f.name;
+}
+
 // One stream with every reply kind, the error cases and resets, fed whole,
 // byte by byte and cut at every place into two and three pieces: the same
-// display each time.
+// display each time. The reports are compared for all but the three pieces.
 TEST(Debug_Protokoll, DieAufteilungDesDatenstromsAendertNichts) {
   const std::string strom =
       "@b0A1F\r\nw011234\r\ne02DEADBEEF\r\nc0341\r\no0400\r\ns0A4869E4\r\n"
@@ -137,8 +166,14 @@
   for (const char c : strom) einzeln.emplace_back(1, c);
   EXPECT_EQ(Ereignisse(einzeln), ganz);
 
+  const std::vector<std::string> gemeldet = {"R",    "V:10", "V:1", "V:2",  "V:3", "V:4", "V:10",
+                                             "F:07", "R",    "V:0", "V:10", "R",   "R",   "V:0"};
+  EXPECT_EQ(Meldungen({strom}), gemeldet);
+  EXPECT_EQ(Meldungen(einzeln), gemeldet);
+
   for (std::size_t i = 1; i < strom.size(); ++i) {
     EXPECT_EQ(Ereignisse({strom.substr(0, i), strom.substr(i)}), ganz) << "Schnitt bei " << i;
+    EXPECT_EQ(Meldungen({strom.substr(0, i), strom.substr(i)}), gemeldet) << "Schnitt bei " << i;
     for (std::size_t j = i + 1; j < strom.size(); j += 7)
       ASSERT_EQ(Ereignisse({strom.substr(0, i), strom.substr(i, j - i), strom.substr(j)}), ganz)
           << "Schnitte bei " << i << " und " << j;
